The installed-window tests cover a settings folder that cannot be made, but not the same trouble with the user's copy of the area database. Add coverage for that. When the data folder is blocked, the user should get one message naming the path, and the window should go on, reading the shipped database and treating it as not writable. Once the folder can be made again, the next start should go back to the user's own copy without a message and with the saved area choice. No installed-window test should leave the shipped database changed, since all users share that file.

An installed program depends on two per-user places: the settings folder and the folder for the user's copy of the area database. The existing failure test points `env.xdgConfigHome` at an ordinary file, so that only the settings side breaks. The data side appears only in its healthy form, as the check that `DatabasePath()` is `root / "data" / "pelun" / "pelun_data.db"`. A window that quit, or stayed silent, when the copy could not be made would pass these tests unnoticed.

The intended behaviour is already settled in the program. `PrepareDatabase` falls back to the shipped original when no copy can be made, sets `databaseWritable` to false and records a warning that names the path. The window shows such warnings once it is on screen, so what is missing is coverage, and this file is the right place for it because its fixture already builds an installed layout.

I block the data folder the way the settings test blocks its own: a plain file stands where the parent folder should be. With `env.xdgDataHome` set to `root / "a-file"`, the program has to create `a-file/pelun`, which fails because `a-file` is not a folder. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in the way fails for every user. Both failure tests need the same file, so its creation moves into a small fixture helper, and the settings test still gets the same path with the same bytes.

Take the blocked case with its values. At present no test sets `env.xdgDataHome` to the blocker, so nothing states what follows. In the new test, one message box is expected, its text must contain the path of `a-file`, `DatabasePath()` must be the same file as `usr/share/pelun/pelun_data.db`, and `databaseWritable` must be false. The cities of entry 13 must then load from the shipped file, the start button must be enabled, and the terminate signal must not have fired.

I keep the checks on the message deliberately looser than those in the settings test. The contract promises a sentence naming the path, but it does not fix the wording or say whether the sentence names the folder or the file in it. Searching for the blocker's path covers both, since either one begins with it. I leave the title and icon out of the database case, because I would only be guessing that they match the settings message; the window's message boxes are always topmost, so that check is safe.

For the fallback path I use `fs::equivalent` instead of comparing path objects. The shipped location is worked out from the executable's folder, and the result may be spelled differently, for instance with a `..` in it. What matters is that the window opened that very file. The user's copy keeps the exact comparison that is there today, because that spelling is already pinned down.

The flag needs a check in the opposite direction too. A program that always reported `databaseWritable` as false would satisfy the blocked case alone. The healthy start therefore gains a check that the flag is true, together with one that the copy's fingerprint equals the shipped file's. Both are read right after opening, before the test does anything else with the window, so the copy should still be byte for byte what was shipped.

The second new test covers recovery, which a user would meet after clearing the obstacle. The first start runs with the blocked folder, picks entry 13, marks row 2 and closes. The second start gets the original `dataHome` value back. It must open `root / "data" / "pelun" / "pelun_data.db"`, report it as writable, and restore index 13 and the mark on row 2. That also shows that the settings were saved while the database was only a fallback, since the two folders are independent.

To show that the second start is silent, I expect the count of seen boxes to remain 1. Calling `ClearSeen()` between the starts and expecting 0 would read a little more simply, but it also empties the list of unexpected boxes, and `TearDown` relies on that list. Keeping the running count leaves that safeguard whole. An unwanted second message would raise the count to 2 and would also be recorded as unexpected.

The shipped file deserves protection across the whole fixture, because while the fallback is active the window works directly on it. I take its fingerprint in the constructor and compare it again in `TearDown`, after `frm.reset()` has destroyed the window. Fingerprints are preferable to raw bytes here, since a mismatch then prints two short strings instead of a whole database. `FileFingerprint` returns an empty string for an unreadable file, so I also require the recorded value to be non-empty; otherwise two failed reads would count as a match.

The path of the shipped database is now needed in several places, so it becomes a fixture member declared after `root`, from which it is built. Members are initialised in declaration order, so it is ready when the constructor body creates the folder and copies the file. The opening comment speaks only of a settings folder that cannot be made, so it has to mention the database copy as well. The city refresh stays out of these cases, because its reply over a read-only database is a matter of its own and would have to be checked first.

@@ -1,6 +1,7 @@
 // The window of an installed program: its settings in the user's settings
-// folder, its database the user's copy; a settings folder that cannot be made
-// is named once and the window carries on.
+// folder, its database the user's copy; a settings folder or a database copy
+// that cannot be made is named once and the window carries on, without the
+// copy on the shipped database, which no window changes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,8 +23,9 @@
  protected:
   InstalledWindowTest() {
     fs::create_directories(root / "usr" / "bin");
-    fs::create_directories(root / "usr" / "share" / "pelun");
-    fs::copy_file(ShippedDatabase(), root / "usr" / "share" / "pelun" / "pelun_data.db");
+    fs::create_directories(shipped.parent_path());
+    fs::copy_file(ShippedDatabase(), shipped);
+    shippedPrint = FileFingerprint(shipped);
     env.home = Utf8Of(root / "home");
     env.xdgConfigHome = Utf8Of(root / "config");
     env.xdgDataHome = Utf8Of(root / "data");
@@ -32,6 +34,14 @@
   void TearDown() override {
     frm.reset();
     EXPECT_TRUE(modals.Unexpected().empty());
+    EXPECT_NE(shippedPrint, "");
+    EXPECT_EQ(FileFingerprint(shipped), shippedPrint);
+  }
+  // A plain file to name as a parent folder: no folder can be made in it.
+  fs::path FileInTheWay() {
+    const fs::path blocker = root / "a-file";
+    WriteFileBytes(blocker, "in the way");
+    return blocker;
   }
   // What the program does at its start, then the window, up to the end of
   // its start-up step.
@@ -50,6 +60,8 @@
   }
 
   TempDir root;
+  const fs::path shipped = root / "usr" / "share" / "pelun" / "pelun_data.db";
+  std::string shippedPrint;  // its fingerprint before any window opened
   UserEnvironment env;
   ModalDriver modals;
   std::unique_ptr<TestWindow> frm;
@@ -61,6 +73,8 @@
   EXPECT_TRUE(modals.Seen().empty());
   EXPECT_EQ(frm->SettingsPath(), root / "config" / "pelun" / "pelun.ini");
   EXPECT_EQ(frm->DatabasePath(), root / "data" / "pelun" / "pelun_data.db");
+  EXPECT_TRUE(frm->Presenter().Dirs().databaseWritable);
+  EXPECT_EQ(FileFingerprint(frm->DatabasePath()), shippedPrint);
   frm->PickAreaEntry(13);  // Tokyo's cities, from the user's copy
   ASSERT_GT(frm->clstArea->count(), 0);
   frm->clstArea->SetChecked(2, true);
@@ -80,8 +94,7 @@
 }
 
 TEST_F(InstalledWindowTest, ASettingsFolderThatCannotBeMadeIsNamedAndTheWindowGoesOn) {
-  const fs::path blocker = root / "a-file";
-  WriteFileBytes(blocker, "in the way");
+  const fs::path blocker = FileInTheWay();
   env.xdgConfigHome = Utf8Of(blocker);
   modals.AnswerBox(QMessageBox::Ok);
   Open();
@@ -106,5 +119,51 @@
   EXPECT_EQ(ReadFileBytes(blocker), "in the way");
 }
 
+TEST_F(InstalledWindowTest, ADatabaseCopyThatCannotBeMadeIsNamedAndTheShippedOneIsRead) {
+  const fs::path blocker = FileInTheWay();
+  env.xdgDataHome = Utf8Of(blocker);
+  modals.AnswerBox(QMessageBox::Ok);
+  Open();
+
+  ASSERT_EQ(modals.Seen().size(), 1u);
+  const SeenModal& box = modals.Seen()[0];
+  EXPECT_TRUE(box.isMessageBox);
+  EXPECT_TRUE(box.text.contains(QString::fromStdString(Utf8Of(blocker)))) << box.text.toStdString();
+  EXPECT_TRUE(box.topmost);
+
+  // The shipped database serves for reading, and the window stays.
+  EXPECT_TRUE(fs::equivalent(frm->DatabasePath(), shipped));
+  EXPECT_FALSE(frm->Presenter().Dirs().databaseWritable);
+  EXPECT_TRUE(frm->DatabaseFound());
+  EXPECT_EQ(terminate->count(), 0);
+  frm->PickAreaEntry(13);
+  EXPECT_GT(frm->clstArea->count(), 0);
+  EXPECT_TRUE(frm->btnAction->isEnabled());
+  ASSERT_TRUE(frm->close());
+  EXPECT_EQ(modals.Seen().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(blocker), "in the way");
+}
+
+TEST_F(InstalledWindowTest, TheNextStartMakesTheDatabaseCopyOnceItCan) {
+  const std::string dataHome = env.xdgDataHome;
+  env.xdgDataHome = Utf8Of(FileInTheWay());
+  modals.AnswerBox(QMessageBox::Ok);
+  Open();
+  ASSERT_EQ(modals.Seen().size(), 1u);
+  frm->PickAreaEntry(13);
+  ASSERT_GT(frm->clstArea->count(), 2);
+  frm->clstArea->SetChecked(2, true);
+  ASSERT_TRUE(frm->close());
+  frm.reset();
+
+  env.xdgDataHome = dataHome;
+  Open();
+  EXPECT_EQ(modals.Seen().size(), 1u);  // nothing more to tell
+  EXPECT_EQ(frm->DatabasePath(), root / "data" / "pelun" / "pelun_data.db");
+  EXPECT_TRUE(frm->Presenter().Dirs().databaseWritable);
+  EXPECT_EQ(frm->cmbArea->currentIndex(), 13);
+  EXPECT_TRUE(frm->clstArea->Checked(2));
+}
+
 }  // namespace
 }  // namespace pelun::test
